The card table tests leave part of the recognisers' contract unchecked. No selection reads as a plain triple, and the single, pair and triple builders are not exercised directly. Where a builder returns 0, nothing checks that the record passed in survives, and repeated bomb building is not covered. The histogram count is also used without checking its total or its buckets. Please cover these on the four-deck table, including near misses such as a triple with two unlike cards. Callers feed a builder's record back in, so a silent change there would give wrong plays.

The comment at the top of the test describes repeated building for BuildStraightFlush alone: called again with the same record, it gives the next play each time, and 0 when none is left. CardTable.h documents this for builders in general. A builder writes the weakest combination stronger than the given record and returns 1, or it returns 0 and leaves the record as it was. The second half of that contract matters as much as the first, and the present assertions around the failing calls do not touch it.

The straight flush test shows the gap well. After the 2-3-4-5-6 with value 101 and mask 0, the last call is expected to return 0, and the test ends there. A builder that cleared the record when its search found nothing would return the same 0 and pass. The caller would then hold an empty record where it had a play, and the next call would start again from the weakest play.

I copy the record before that last call and compare the two with the PlayRecord equality operator, which PlayRecord.h declares. Checking only value and type would be shorter, but it would miss a builder that empties the card places and leaves the header fields alone. The comparison is wrapped in EXPECT_TRUE because a raw byte dump of 64 card slots helps nobody.

The comment above that call also needs mending. It says that every straight flush of the hand has been produced, but the hand holds two wheels and the calls give only one of them before moving on to 101. What the call really meets is a record with nothing stronger left in the hand, so the comment says that instead.

The BuildStraight check has the same weakness with a different starting point. The record is a six-card straight of value 102 with no cards in it, and the call with length 5 returns 0. There the expected record can be built directly as PlayRecord(CT_STRAIGHT, CT_STRAIGHT, 102, 6), because that constructor leaves every card place empty, so no copy is needed.

For bombs, the present lines stop after the first call, which gives the threes with value 2 and the cards 3a 3b 3c 3d. The hand also holds a fifth three, 3a2, and four nines. With size 0 the builder tries four cards first and keeps the first size that succeeds, so handing the record back should give the nines: value 8, count 4, cards 9a 9b 9c 9d. This pins down that a four-card bomb of a higher value comes before a longer bomb of a lower one.

I stop after that second bomb. A third call should probably give the five threes, but its value would be my extrapolation from the six-card bomb rules, and I prefer not to write down a number that I have not derived from a stated rule.

In the selection rows, the small joker reads as a single of value 21, and the next positive row is already the triple with a pair. I add plain triples there. For 5a 5b 5c the reading is CT_TRIPLE with value 4, since a five has value 4 in this notation. Ka Kb Ka2 gives 12 and uses a second-deck copy, and 2a 2b 2c gives 1 because the two is the lowest card at level 0. The big joker as a single gives 22, the order that Cards.h fixes for it.

The near misses belong beside them, because a recogniser that accepts too much is as wrong as one that misses a play. The cards 7a 8a are not a pair, 7a 7b 8a is not a triple, and 5a 5b SJ must not become a triple with the joker filling in. The five cards 5a 5b 5c 6a 7a have the right count for a triple with a pair, but the last two differ. Type 0 in these rows means that FindPlays finds nothing, so they need no new code in the loop.

Direct coverage of BuildSingle, BuildPair and BuildTriple fits in one table-driven test. The three share a signature, so a pointer to member function selects the builder and the stepping logic is written once. Three separate tests would repeat the same histogram setup and the same final check. BuildBomb and BuildStraightFlush take a further size or length argument, so they stay in their own tests.

Each hand lists its strongest group first, so a builder that takes the first match fails. For 7a 7a2 9a 4b 4c, the first BuildPair call must give value 3 with 4b 4c, and the second must give value 6 with 7a 7a2. The third returns 0, and the record must still hold the sevens. The lone nine must never appear. The triple hand works the same way: the fives give 4, the jacks give 10, and the pair of nines between them is passed over.

I leave out hands where a pair would have to be taken from a triple. Whether the builder splits a larger group is a separate question, and mixing it in here would make a failure harder to read. The hands contain exactly the groups that the steps name, plus cards that cannot form one.

All of this rests on the histogram, so CountCardsByValue gets its own test. It is documented to add the valid cards without clearing first and to return their number. I give it 3a, 3a2, Ad, SJ and BJ2, then the id equal to GetCardCount(), which is one past the last card, and finally kNoCard. The result must be 5, with two cards in bucket 2 and one each in buckets 13, 14 and 15. The wildcard count stays 0, since jokers are ordinary cards on this table. A second pass into the same histogram must double every bucket while still returning 5. Bucket 0 is left out of the comparison because Cards.h calls it unused.

Nothing in the recognisers changes, and the existing expectations stay as they are. The opening comment is widened so that it describes stepping and the surviving record for builders in general, because that is now what the tests check. I take the expected values from the card notation and the documented contracts, so a failure in the new cases would point to a real disagreement between the builders and their header.

@@ -2,8 +2,9 @@
  * Checks the card table's recognisers on a four-deck table with no wildcards. FindPlays reads a
  * selection into a PlayList under a type mask, and PickStrongestPlay then leaves one reading in
  * entry 0. The Build* helpers are fed a histogram from CountCardsByValue and give one play per
- * call. BuildStraightFlush, called again with the same record, gives the next play each time and 0
- * when none is left. Each test builds its own table, so nothing carries over between tests.
+ * call. A builder called again with the same record gives the next stronger play each time; when
+ * there is none it returns 0 and leaves the record as it was. Each test builds its own table, so
+ * nothing carries over between tests.
  */
 #include "table/CardTable.h"
 #include "table/FriendCardRules.h"
@@ -51,7 +52,15 @@
         { "2a 2b", CT_PAIR, 1 },    // level 0: the two is the lowest
         { "Aa", CT_SINGLE, 13 },
         { "SJ", CT_SINGLE, 21 },
+        { "BJ", CT_SINGLE, 22 },
         { "6a SJ", 0, 0 },          // jokers are never wildcards here
+        { "7a 8a", 0, 0 },
+        { "5a 5b 5c", CT_TRIPLE, 4 },
+        { "Ka Kb Ka2", CT_TRIPLE, 12 },
+        { "2a 2b 2c", CT_TRIPLE, 1 },
+        { "7a 7b 8a", 0, 0 },
+        { "5a 5b SJ", 0, 0 },       // nor do they complete a triple
+        { "5a 5b 5c 6a 7a", 0, 0 }, // the two cards beside a triple must be a pair
         { "5a 5b 5c 6a 6b", CT_TRIPLE_PAIR, 40005 },
         { "3a 4b 5c 6d 7a", CT_STRAIGHT, 102 },
         { "3a 4b 5c 6d 7a 8a", 0, 0 }, // straights have five cards
@@ -111,8 +120,10 @@
     ASSERT_EQ(table.BuildStraightFlush(hand.data(), n, histogram, kHistogramSize, wild, record, 5), 1);
     EXPECT_EQ(record.value, 101); // 2-3-4-5-6 of suit 0
     EXPECT_EQ(record.mask, 0);
-    // With every straight flush of the hand already produced, the call returns 0.
+    // Nothing in the hand is stronger than the 2-6, so the call returns 0 and the record keeps it.
+    const PlayRecord strongest = record;
     EXPECT_EQ(table.BuildStraightFlush(hand.data(), n, histogram, kHistogramSize, wild, record, 5), 0);
+    EXPECT_TRUE(record == strongest);
 }
 
 TEST(CardTableRecognisers, BombSizesBigBombsAndAnyCards)
@@ -132,6 +143,12 @@
     // All 64 card slots are named; CardNames skips kNoCard, so only the four threes remain, and
     // 3a2 is not among them.
     EXPECT_EQ(CardNames(bomb.cards, 64), "3a 3b 3c 3d"); // sorted by id
+    // With the threes to beat, four cards are still tried first: the nines come before a bomb of
+    // all five threes.
+    ASSERT_EQ(table.BuildBomb(hand.data(), n, histogram, kHistogramSize, wild, bomb, 0), 1);
+    EXPECT_EQ(bomb.value, 8);
+    EXPECT_EQ(bomb.count, 4);
+    EXPECT_EQ(CardNames(bomb.cards, 64), "9a 9b 9c 9d");
 
     std::vector<int> six = Cards("9a 9b 9c 9d 9a2 9b2");
     PlayList list;
@@ -154,6 +171,8 @@
     int h2[kHistogramSize] = {};
     table.CountCardsByValue(run.data(), 6, h2, kHistogramSize, &wild);
     EXPECT_EQ(table.BuildStraight(run.data(), 6, h2, kHistogramSize, 0, straight, 5), 0);
+    // The record still describes the play to be beaten, with its card places empty.
+    EXPECT_TRUE(straight == PlayRecord(CT_STRAIGHT, CT_STRAIGHT, 102, 6));
 }
 
 TEST(CardTableRecognisers, AddAnyCardsStopsAtFiveEntries)
@@ -171,5 +190,70 @@
     EXPECT_EQ(list.entries[4].cards[1], 90);
 }
 
+TEST(CardTableRecognisers, SameValueBuildersStepUpThroughTheHand)
+{
+    CardTable table = MakeFourDeckTable();
+    using Builder = int (CardTable::*)(const int*, int, const int*, int, int, PlayRecord&);
+    struct Step {
+        int value;
+        const char* cards;
+    };
+    struct Ladder {
+        const char* hand;
+        Builder build;
+        int type;
+        int count;
+        std::vector<Step> steps; // weakest first
+    };
+    // Each hand names its strongest group first, so taking the first match would fail.
+    const Ladder ladders[] = {
+        { "Kd 3a 8c", &CardTable::BuildSingle, CT_SINGLE, 1, { { 2, "3a" }, { 7, "8c" }, { 12, "Kd" } } },
+        { "7a 7a2 9a 4b 4c", &CardTable::BuildPair, CT_PAIR, 2, { { 3, "4b 4c" }, { 6, "7a 7a2" } } },
+        { "Ja Jb Jc 9a 9b 5a 5b 5c", &CardTable::BuildTriple, CT_TRIPLE, 3,
+            { { 4, "5a 5b 5c" }, { 10, "Ja Jb Jc" } } },
+    };
+    for (const Ladder& ladder : ladders) {
+        SCOPED_TRACE(ladder.hand);
+        std::vector<int> hand = Cards(ladder.hand);
+        int n = static_cast<int>(hand.size());
+        int histogram[kHistogramSize] = {};
+        int wild = 0;
+        table.CountCardsByValue(hand.data(), n, histogram, kHistogramSize, &wild);
+        PlayRecord record;
+        for (const Step& step : ladder.steps) {
+            ASSERT_EQ((table.*ladder.build)(hand.data(), n, histogram, kHistogramSize, wild, record), 1);
+            EXPECT_EQ(record.type, ladder.type);
+            EXPECT_EQ(record.value, step.value);
+            EXPECT_EQ(record.count, ladder.count);
+            EXPECT_EQ(CardNames(record.cards, kMaxPlayCards), step.cards);
+        }
+        // Past the strongest group the builder fails and the record keeps that group.
+        const PlayRecord strongest = record;
+        EXPECT_EQ((table.*ladder.build)(hand.data(), n, histogram, kHistogramSize, wild, record), 0);
+        EXPECT_TRUE(record == strongest);
+    }
+}
+
+TEST(CardTableRecognisers, CountingAddsTheValidCardsToTheHistogram)
+{
+    CardTable table = MakeFourDeckTable();
+    std::vector<int> cards = Cards("3a 3a2 Ad SJ BJ2");
+    cards.push_back(table.GetCardCount()); // one past the last card of the table
+    cards.push_back(kNoCard);
+    int n = static_cast<int>(cards.size());
+    // Two threes, an ace and one joker of each kind; the two invalid ids count nowhere.
+    const int once[kHistogramSize] = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1 };
+    int histogram[kHistogramSize] = {};
+    int wild = 0;
+    // The histogram is not cleared by the call, so the second pass doubles every bucket.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(table.CountCardsByValue(cards.data(), n, histogram, kHistogramSize, &wild), 5);
+        EXPECT_EQ(wild, 0);
+        for (int value = 1; value < kHistogramSize; ++value)
+            EXPECT_EQ(histogram[value], pass * once[value]) << "value " << value;
+    }
+}
+
 } // namespace
 } // namespace table
